The output benchmarks time drawing and encoding together, but never drawing a raster image on its own. A slower BMP or PNG result therefore doesn't show which half got slower. Please also report drawing alone, at the normal size and at double density.

BM_DrawAndEncode runs over indices 0 to 3 and, as its comment says, times drawing and encoding together. BM_RasterEncode has rows for BMP and PNG and probably starts from a finished picture, since it is the counterpart of the combined benchmark. Drawing time can therefore only be estimated by subtracting one result from the other. That estimate carries the noise of both measurements, and it says nothing about a target denser than kSize.

The program already has the right call: drawnImage takes a PageDrawing and a QSize and returns a raster image drawn on white, with no encoder involved. I add BM_DrawImage around it and take the drawing from scene() once, before the loop, so that building the scene is not timed. Another index in BM_DrawAndEncode would be the wrong place, because its index is cast to ImageFormat and drawing alone is not a format. The argument of the new benchmark is a whole-number factor on kSize. The drawing should follow the larger target, because scaledView lays the view out again for a denser one, although I still have to check that scene().drawing() uses it that way.

With argument 1 the target is 1920x1080, and with argument 2 it is 3840x2160, which is four times as many pixels. Today neither size gives a row for drawing alone; afterwards each gives one, labelled with its dimensions. The time includes allocating, whitening and freeing the image, which is fair because a raster export has to make its picture too. The comment on kSize says that one size serves everything, so it has to mention the multiples.

The larger image raises one edge case. blankPicture returns a null image when the memory cannot be had, and drawnImage probably passes that on. A null image would then give a very short and misleading time, so the benchmark reports an error and leaves the loop. There is no timing to assert here; the check is that a run lists both sizes with the right labels and that the existing rows are still registered with the same arguments.

@@ -22,7 +22,8 @@
 namespace curvemill {
 namespace {
 
-// One size serves the view, the raster image and the vector page alike.
+// One size serves the view, the raster image and the vector page alike; only BM_DrawImage also
+// draws at a multiple of it.
 constexpr QSize kSize(1920, 1080);
 
 // The graph, sampled once, and its drawing for any target.
@@ -111,6 +112,23 @@
                                               : std::to_string(options.bitsPerPixel) + "-bit BMP");
 }
 
+// Drawing alone, into a new raster image that is never encoded.
+void BM_DrawImage(benchmark::State& state) {
+    // The argument is how many times as dense as the view the target is.
+    const QSize pixels = kSize * static_cast<int>(state.range(0));
+    const PageDrawing draw = scene().drawing();
+    for (auto _ : state) {
+        QImage image = drawnImage(draw, pixels);
+        if (image.isNull()) {
+            // Nothing was drawn, so the time would mean nothing.
+            state.SkipWithError("no memory for the image");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetLabel(std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()));
+}
+
 // Drawing and encoding together: a vector file has no image to start from.
 void BM_DrawAndEncode(benchmark::State& state) {
     const auto format = static_cast<ImageFormat>(state.range(0));
@@ -132,6 +150,7 @@
     ->Args({static_cast<int>(ImageFormat::Bmp), 8})
     ->Args({static_cast<int>(ImageFormat::Png), 24})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAndEncode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
